The host layout tests leave gaps where a wrong conversion would still pass. They do not check which driver class a CIP type belongs to, nor that an element laid out for writing comes back the same when it is read. Several counts are also unchecked: the fetch count of a DoubleWord, one-shot counts of Byte and Boolean, cyclic runs of two wide elements, and strings of even length. A byte element that is itself zero is missing too. Please cover these cases, so that a mistake shows up here and not as a wrong value in a tag.

These tests pin the rules by which values pass between CIP types and the driver, and they take the functions one at a time. The read checks pass a TypeClass by hand, while the write helper hostBytes starts from a type name. Nothing joins the two, so a type could be given the wrong class for reading without any check here noticing. The remaining gaps are inputs for which a correct rule and a plausible wrong rule give the same answer.

The clearest example is the count of a SHORT_STRING. The comment says that the text is counted in words, rounded up, and that an empty string still counts as 1. The present cases are 3 characters with count 2 and no characters with count 1. A rule that halves the length, drops the remainder and adds 1 gives 2 and 1 for these inputs as well, so it passes. With "02 41 42" the two rules part: rounding up gives 1 and the wrong rule gives 2. I add that case and one of 4 characters, which must count as 2 where the wrong rule gives 3.

The Byte read has a similar blind spot. The store "12 00 34 00" becomes "12 34", but code that threw away every zero byte, wherever it stood, would produce the same result. With the store "00 00 FB 00" the right answer is "00 FB", while dropping by value leaves only "FB". Zero is an ordinary value for a SINT, so this case matters in practice, and it states the rule exactly: the filler goes because of its position.

For cyclic counts, the rule in the header is n + 1 for a run of 32-bit elements and n + 3 for a run of 64-bit ones. At one element these formulas give 2 and 4, which are also the plain word counts, so the single-value checks cannot tell the two ways of counting apart. Two elements is the shortest run where they differ: 3 against 4 for DoubleWord, and 5 against 8 for QuadWord. A special case for short runs would most likely go wrong there, so I pin that boundary. I also add a single Word, which must stay 1 because nothing is subtracted for that class.

One-shot counts are words for the wide classes, and the present checks use three elements each of DoubleWord, QuadWord and Word. Byte and Boolean are not wide, so I expect 3 for three of them, and the new comment says that they are not packed two to a word. For a single wide value I compare oneShotCount with cyclicCount directly instead of repeating 2 and 4. The literal values already stand in the cyclic checks, and the comparison says the more useful thing, namely that both kinds of read agree on a single value.

The fetch checks cover Boolean, Byte, Word, QuadWord and ShortString, but not DoubleWord. If fetchCount counted whole elements for that class, 8 reply bytes would give 2 and half of the reply would be lost, yet every present check would pass. The driver counts wide elements in 16-bit words, so the expected count is 4. I add a string reply of 6 value bytes too: 5 characters after the length byte, which need 3 words. I keep to an even reply size because the present check of 4 bytes supports the same reading, whereas an odd size would raise a rounding question that the header leaves open.

For typeClassOf, one check per class is enough: BOOL, SINT, INT, REAL, LINT and SHORT_STRING give the six values of TypeClass. I considered looping over cipTypes() to reach every type. That would need either a second table of expected classes or a rule derived from the element size, which would repeat the logic under test. It is also not certain that the driver has a class for every type in that list. Six named types, all of them already laid out in the write checks, are easy to read and rest on known names.

The link between the two directions is a small helper beside hostBytes. It lays out an element with toHostLayout, looks up the class from the type's code, and hands the host bytes to fromHostLayout with the original element as the reply. For SINT "FB" the host bytes are "FB 00" and the result must be "FB" again. For "03 41 42 43" the write drops the length byte and the read has to restore it from the reply. An empty string has no host bytes at all and must still come back as "00".

A round trip alone would be a weak test, because two mistakes that mirror each other cancel out. The checks with literal host bytes therefore stay as they are, and the new test only complements them. I leave BOOL out of the round trip: the write check shows one byte for it, but how the store holds a Boolean after a read still has to be checked, and I do not want to state a guess as a requirement.

No production code has to change, since the expectations follow from the documented rules and the existing checks. The opening comment lists what the tests cover, so it has to mention the class of a type and the reading back. The new cases go next to the checks that they sharpen, which keeps each rule and its boundaries in one place, and only the class lookup and the round trip get tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests how values move between CIP types and the driver's host store. It covers the counts asked
  * for in cyclic and one-shot reads, how much is fetched from a reply, how read bytes are taken
- * back out of the store, and how an element to be written becomes host bytes with a count.
+ * back out of the store, how an element to be written becomes host bytes with a count, which class
+ * a type belongs to, and that a written element reads back as it was.
  */
 #include "HostLayout.h"
 
@@ -26,7 +27,26 @@
     return wire::text(value.bytes) + " in " + std::to_string(value.count);
 }
 
+// Lays out one element for writing, takes its host bytes back as a read does, and prints them.
+std::string writtenAndRead(const char* name, const char* element)
+{
+    const QByteArray bytes = hex(element);
+    const HostValue value = toHostLayout(type(name), bytes);
+    return wire::text(fromHostLayout(typeClassOf(type(name).code), value.bytes, bytes));
+}
+
 } // namespace
+
+TEST(HostLayout, FindsTheClassOfAType)
+{
+    // One type for each class of the driver.
+    EXPECT_EQ(typeClassOf(type("BOOL").code), TypeClass::Boolean);
+    EXPECT_EQ(typeClassOf(type("SINT").code), TypeClass::Byte);
+    EXPECT_EQ(typeClassOf(type("INT").code), TypeClass::Word);
+    EXPECT_EQ(typeClassOf(type("REAL").code), TypeClass::DoubleWord);
+    EXPECT_EQ(typeClassOf(type("LINT").code), TypeClass::QuadWord);
+    EXPECT_EQ(typeClassOf(type("SHORT_STRING").code), TypeClass::ShortString);
+}
 
 TEST(HostLayout, AddsToTheCountOfACyclicRunWhatTheDriverSubtracts)
 {
@@ -39,6 +59,10 @@
     // A single value is counted as its words, the usual way.
     EXPECT_EQ(cyclicCount(TypeClass::DoubleWord, 1), 2);
     EXPECT_EQ(cyclicCount(TypeClass::QuadWord, 1), 4);
+    EXPECT_EQ(cyclicCount(TypeClass::Word, 1), 1);
+    // Two elements are the shortest run. They need 2 + 1 and 2 + 3, not their 4 and 8 words.
+    EXPECT_EQ(cyclicCount(TypeClass::DoubleWord, 2), 3);
+    EXPECT_EQ(cyclicCount(TypeClass::QuadWord, 2), 5);
 }
 
 TEST(HostLayout, CountsAOneShotReadInWords)
@@ -48,6 +72,12 @@
     EXPECT_EQ(oneShotCount(TypeClass::DoubleWord, 3), 6);
     EXPECT_EQ(oneShotCount(TypeClass::QuadWord, 3), 12);
     EXPECT_EQ(oneShotCount(TypeClass::Word, 3), 3);
+    // Narrower elements count one each; they are not packed two to a word.
+    EXPECT_EQ(oneShotCount(TypeClass::Byte, 3), 3);
+    EXPECT_EQ(oneShotCount(TypeClass::Boolean, 3), 3);
+    // A single wide value has the same count in both kinds of read.
+    EXPECT_EQ(oneShotCount(TypeClass::DoubleWord, 1), cyclicCount(TypeClass::DoubleWord, 1));
+    EXPECT_EQ(oneShotCount(TypeClass::QuadWord, 1), cyclicCount(TypeClass::QuadWord, 1));
 }
 
 TEST(HostLayout, FetchesAllBytesOfAReply)
@@ -59,6 +89,9 @@
     EXPECT_EQ(fetchCount(TypeClass::Word, 8), 4);
     EXPECT_EQ(fetchCount(TypeClass::QuadWord, 16), 8);
     EXPECT_EQ(fetchCount(TypeClass::ShortString, 4), 2);
+    // A DoubleWord is fetched in words too, and 5 characters after a length byte need 3 words.
+    EXPECT_EQ(fetchCount(TypeClass::DoubleWord, 8), 4);
+    EXPECT_EQ(fetchCount(TypeClass::ShortString, 6), 3);
 }
 
 TEST(HostLayout, RemovesTheZeroBytesOfByteElements)
@@ -66,6 +99,9 @@
     // Each byte element sits in the store followed by a zero byte, and those zeros are dropped.
     EXPECT_EQ(wire::text(fromHostLayout(TypeClass::Byte, hex("12 00 34 00"), hex("12 34"))),
               "12 34");
+    // A zero byte is dropped for its position, so an element that is itself 00 stays.
+    EXPECT_EQ(wire::text(fromHostLayout(TypeClass::Byte, hex("00 00 FB 00"), hex("00 FB"))),
+              "00 FB");
 }
 
 TEST(HostLayout, CutsAStringToTheLengthOfTheReply)
@@ -90,4 +126,19 @@
     // take 2 words. An empty string still counts as 1.
     EXPECT_EQ(hostBytes("SHORT_STRING", "03 41 42 43"), "41 42 43 in 2");
     EXPECT_EQ(hostBytes("SHORT_STRING", "00"), " in 1");
+    // Text of even length fills its words and takes no further one.
+    EXPECT_EQ(hostBytes("SHORT_STRING", "02 41 42"), "41 42 in 1");
+    EXPECT_EQ(hostBytes("SHORT_STRING", "04 41 42 43 44"), "41 42 43 44 in 2");
 }
+
+TEST(HostLayout, ReadsBackAnElementAsItWasWritten)
+{
+    // The read drops the zero byte that widened a SINT and restores the length byte of a string.
+    EXPECT_EQ(writtenAndRead("SINT", "FB"), "FB");
+    EXPECT_EQ(writtenAndRead("SINT", "00"), "00");
+    EXPECT_EQ(writtenAndRead("INT", "D2 04"), "D2 04");
+    EXPECT_EQ(writtenAndRead("REAL", "00 00 AC 41"), "00 00 AC 41");
+    EXPECT_EQ(writtenAndRead("LINT", "01 02 03 04 05 06 07 08"), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(writtenAndRead("SHORT_STRING", "03 41 42 43"), "03 41 42 43");
+    EXPECT_EQ(writtenAndRead("SHORT_STRING", "00"), "00");
+}
